The popup tests look only at characters once a box has been closed. The test screen repeats the same 20 characters in all eight rows, so cells put back in the wrong row, or with the wrong colour, go unnoticed. With nested boxes, the screen is compared only after the last box has gone.

The tests should check both character and colour of every cell after closing, notice cells from the wrong row, and check the screen after each nested close. They should also cover every frame style and a box filling the whole screen. Restoring the screen is the main promise of these boxes.

The promise under test is that a closed box leaves the screen as it was before. A cell is two things, a character byte and an attribute byte, and the size check in the first test already counts two bytes for each cell. Yet after `PopupClose` the tests read the restored cells only through `RowText`, which reads the `ch` member and ignores `attr`. A restore that brought back the right letters in the frame's colour would pass.

The background has a second blind spot. `SetUp` writes the string `0123456789abcdefghij` into each of the eight rows. The comment there rightly says that a cell in the wrong column shows up, because the characters of a row all differ. It says nothing of a wrong row, and the rows are in fact identical, so the checks cannot tell row 3 from row 4.

The cheapest remedy for both is to give each cell a colour of its own. There are 160 cells and an attribute has 256 values, so `(row - 1) * 20 + column` yields 1 to 160 without a repeat. I keep the characters as they are, because the first test spells out parts of them next to frame pieces, and that expectation should stay readable.

A concrete case is the cell at column 4, row 3, which gets colour 44, while the cell below it gets 64. Suppose closing copied row 4 of the screen into row 3. Under the present lines `RowText(3)` still yields `0123456789abcdefghij` and the test passes. With the new background, the check at column 4, row 3 expects 44, finds 64, and reports that column and row.

I considered changing the characters per row instead, for instance by rotating the string. That would expose wrong rows but still leave colour unchecked, and it would force new literals into the tests that read row 3. Colours solve both problems, and `SetAttributes` changes only attributes, so the text written just before stays as it is.

The comparison belongs in one helper rather than in a longer loop copied into each test. `ExpectBackgroundOutside` takes a rectangle to leave out, which lets a test also assert that an open box has touched nothing beyond its own edge. `ExpectBackground` passes a rectangle of width 0, so no cell is left out. Both compare against the literal row and the colour formula, not against a copy of the screen. A background that was painted wrongly therefore fails as well, and no existing character check is weakened.

Nesting needs something else, because between closes the expected screen contains the frames of the boxes that are still open. There I record the cells before each `PopupOpen` and compare after the matching `PopupClose`. `ScreenCells` packs the attribute and the character into one integer, so the standard vector comparison does the work. The failure message is less exact than the helper's, but it names the depth, which is enough to find the box.

The four nested boxes show why the intermediate check matters. The first box covers columns 1 to 10 and rows 1 to 4, and the second covers columns 2 to 11 and rows 2 to 5. At column 10, row 2 the first box has its right edge, 0xB3, and the second then draws its top edge there, 0xCD. At present nothing looks at that cell once the second box is closed, because the first close to be followed by a check is the last one. The new loop compares the screen with `before[1]` at that moment and requires 0xB3 in the frame colour again.

The same test says that a failed open changes nothing, but it checks only the depth and the left side of the window. Comparing the recorded cells around the fifth `PopupOpen` makes the statement hold for the screen too. In the test for unusable boxes and a full pool, only row 1 is read at the end. A whole-screen check there covers the rejected rectangles as well, since their opens come earlier in the same test.

The unframed box deserves a sharper middle. I set `DrawColor` to 0x4E and the write position to 1, 1, then write `xy`. The box is columns 5 and 6 of row 3, so the row must read `0123xy6789abcdefghij`, and the cell at column 6 must have the new colour. That proves the box was really overwritten before the close is judged. The background colours there are 45 and 46, so 0x4E, which is 78, cannot match by accident.

The test about a changed output window has a comment saying that the box's user wrote elsewhere, but the test writes nothing. I let it write through the whole-screen window into the inside of the box, at column 3, row 3. Closing then has real damage to undo while `OutputWindow` no longer describes the box, which is the situation the test's name describes.

Two cases are new. One goes through every frame style and checks the four corners against `FrameStyles` and the colour along the top and bottom rows. It also checks that the cells around the box are untouched, and that the screen is whole after each close. The frame colour is 0xE4, or 228, which lies above the highest background colour. The inside is left unchecked while the box is open, because nothing promises what an unwritten inside looks like.

The other new case opens a box over all 20 by 8 cells, which takes 320 bytes. The last column and the last row are where an off-by-one in saving or restoring would show, and no box that opens successfully reaches them today. I clear the inside first and confirm that row 7 holds only its two side pieces, so almost the whole background is gone before it has to come back.

I expect all of this to hold for the program as it stands, because the header promises that the saved rectangle is what closing undoes, and each frame is drawn on the edge of that rectangle. One thing still to confirm when the tests run is that no box draws anything outside its rectangle, such as a shadow. The present character checks would miss a change of colour there. If one appears, it is a real defect, since closing could not undo it.

@@ -1,7 +1,8 @@
 /*
  * Checks popup boxes on a headless screen of 20 by 8 cells. Opening a box saves the cells under it
  * in the pool and moves the output window inside; closing it puts back the cells, the output
- * window and the write position. Boxes nest as a stack, so the last one opened is closed first. A
+ * window and the write position. Boxes nest as a stack, so the last one opened is closed first.
+ * Each cell starts with a colour of its own, and closing must bring back character and colour. A
  * last test covers the joining of message parts.
  */
 #include "base/settings.h"
@@ -12,9 +13,48 @@
 #include "text/line_pool.h"
 #include "ui/messages.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What each row shows before a box is opened.
+const char BackgroundRow[] = "0123456789abcdefghij";
+
+// The colour of a cell before a box is opened: 1 to 160, different for every cell.
+uint8_t BackgroundColor(int column, int row)
+{
+    return uint8_t((row - 1) * 20 + column);
+}
+
+// Checks the character and the colour of every cell that is not in the box.
+void ExpectBackgroundOutside(const ScreenRect& box)
+{
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 20; ++column) {
+            if (row >= box.top && row <= box.bottom && column >= box.left && column <= box.right)
+                continue;
+            const Cell& cell = CellAt1(column, row);
+            EXPECT_EQ(char(cell.ch), BackgroundRow[column - 1]) << column << ", " << row;
+            EXPECT_EQ(cell.attr, BackgroundColor(column, row)) << column << ", " << row;
+        }
+    }
+}
+
+void ExpectBackground()
+{
+    ExpectBackgroundOutside({1, 1, 0, 0}); // an empty box: no cell is left out
+}
+
+// The cells of the screen as they are now, row by row: attribute * 256 + character.
+std::vector<int> ScreenCells()
+{
+    std::vector<int> cells;
+    for (int i = 0; i < GridRows * GridCols; ++i)
+        cells.push_back(GridCells[i].attr * 256 + GridCells[i].ch);
+    return cells;
+}
 
 class PopupTest : public ::testing::Test {
   protected:
@@ -28,10 +68,14 @@
         InitVideoLayer();
         InitPopups();
         // The 20 characters of a row all differ, so a cell that is lost or restored in the wrong
-        // column shows up.
+        // column shows up. The rows read the same; the colours tell them apart.
         for (int row = 1; row <= 8; ++row) {
             SetWritePosition(1, row);
-            WriteText("0123456789abcdefghij", 20, 20);
+            WriteText(BackgroundRow, 20, 20);
+            for (int column = 1; column <= 20; ++column) {
+                SetWritePosition(column, row);
+                SetAttributes(BackgroundColor(column, row), 1);
+            }
         }
     }
     void TearDown() override
@@ -66,11 +110,11 @@
     // The literal is split because "\xBA89" would be read as one long hex escape.
     EXPECT_EQ(RowText(3, 1, 10), "01\xBA    \xBA"
                                  "89");
+    ExpectBackgroundOutside({3, 2, 8, 5});
 
     PopupClose();
     EXPECT_EQ(PopupDepth, 0);
-    for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(RowText(row), "0123456789abcdefghij") << row;
+    ExpectBackground();
     EXPECT_EQ(OutputWindow.left, 2);
     EXPECT_EQ(OutputWindow.bottom, 7);
     EXPECT_EQ(WritePosition.column, 4);
@@ -89,9 +133,14 @@
     EXPECT_EQ(OutputWindow.left, 5);
     EXPECT_EQ(OutputWindow.right, 6);
     EXPECT_EQ(RowText(3), "0123456789abcdefghij");
+    DrawColor = 0x4E;
+    SetWritePosition(1, 1);
     WriteText("xy", 2, 2);
-    PopupClose();
-    EXPECT_EQ(RowText(3), "0123456789abcdefghij");
+    EXPECT_EQ(RowText(3), "0123xy6789abcdefghij");
+    EXPECT_EQ(CellAt1(6, 3).attr, 0x4E);
+    ExpectBackgroundOutside({5, 3, 6, 3});
+    PopupClose();
+    ExpectBackground();
 }
 
 TEST_F(PopupTest, TitleMarkerFramesInScreenFrameColorWithoutTitle)
@@ -104,6 +153,7 @@
     EXPECT_EQ(RowText(1, 1, 10), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
     EXPECT_EQ(CellAt1(5, 1).attr, 0x1E);
     PopupClose();
+    ExpectBackground();
     ASSERT_TRUE(PopupOpen(1, 1, 10, 3, 0, "T"));
     // The title with a blank on each side takes 3 of the 8 inner cells; of the 5 left, the odd one
     // goes to the right.
@@ -115,16 +165,23 @@
 {
     // Each box lies one cell further right and down and overlaps the one before, so closing must
     // go in reverse order to bring the rows back.
-    for (int i = 0; i < PopupCapacity; ++i)
+    std::vector<int> before[PopupCapacity]; // the screen each box was opened on
+    for (int i = 0; i < PopupCapacity; ++i) {
+        before[i] = ScreenCells();
         ASSERT_TRUE(PopupOpen(1 + i, 1 + i, 10 + i, 4 + i, i, "")) << i;
+    }
     ScreenRect inner = OutputWindow;
+    std::vector<int> allOpen = ScreenCells();
     EXPECT_FALSE(PopupOpen(1, 1, 5, 5, 0, ""));
+    EXPECT_EQ(ScreenCells(), allOpen);
     EXPECT_EQ(PopupDepth, 4);
     EXPECT_EQ(OutputWindow.left, inner.left); // a failed open changes nothing
-    while (PopupDepth > 0)
+    while (PopupDepth > 0) {
         PopupClose();
-    for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(RowText(row), "0123456789abcdefghij") << row;
+        // The boxes still open show again as they were, frames included.
+        EXPECT_EQ(ScreenCells(), before[PopupDepth]) << PopupDepth;
+    }
+    ExpectBackground();
     PopupClose(); // with no box open: nothing
     EXPECT_EQ(PopupDepth, 0);
 }
@@ -132,10 +189,43 @@
 TEST_F(PopupTest, BoxThatOutlivesAnOutputWindowChangeStillRestoresItsOwnCells)
 {
     ASSERT_TRUE(PopupOpen(2, 2, 7, 4, 0, ""));
-    WholeScreenOutput(); // its user wrote elsewhere meanwhile
-    PopupClose();
-    for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(RowText(row), "0123456789abcdefghij") << row;
+    // Its user goes over to the whole screen and writes into the box from there.
+    WholeScreenOutput();
+    SetWritePosition(3, 3);
+    WriteText("xy", 2, 2);
+    PopupClose();
+    ExpectBackground();
+}
+
+TEST_F(PopupTest, EveryFrameStyleIsTakenAwayWhole)
+{
+    Settings.PopupFrameColor = 0xE4; // no cell of the background has this colour
+    const ScreenRect box{6, 3, 12, 6};
+    for (int style = 0; style < FrameStyleCount; ++style) {
+        ASSERT_TRUE(PopupOpen(box.left, box.top, box.right, box.bottom, style, "")) << style;
+        EXPECT_EQ(CellAt1(box.left, box.top).ch, FrameStyles[style][TopLeft]) << style;
+        EXPECT_EQ(CellAt1(box.right, box.top).ch, FrameStyles[style][TopRight]) << style;
+        EXPECT_EQ(CellAt1(box.left, box.bottom).ch, FrameStyles[style][BottomLeft]) << style;
+        EXPECT_EQ(CellAt1(box.right, box.bottom).ch, FrameStyles[style][BottomRight]) << style;
+        for (int column = box.left; column <= box.right; ++column) {
+            EXPECT_EQ(CellAt1(column, box.top).attr, 0xE4) << style << ", " << column;
+            EXPECT_EQ(CellAt1(column, box.bottom).attr, 0xE4) << style << ", " << column;
+        }
+        ExpectBackgroundOutside(box);
+        PopupClose();
+        ExpectBackground();
+    }
+}
+
+TEST_F(PopupTest, BoxOverTheWholeScreenGivesBackTheLastRowAndColumn)
+{
+    ASSERT_TRUE(PopupOpen(1, 1, 20, 8, 1, ""));
+    EXPECT_EQ(PopupStack[0].size, 20u * 8u * 2u);
+    EXPECT_EQ(CellAt1(20, 8).ch, FrameStyles[1][BottomRight]);
+    ClearOutputWindow();
+    EXPECT_EQ(RowText(7), "\xBA" + std::string(18, ' ') + "\xBA");
+    PopupClose();
+    ExpectBackground();
 }
 
 TEST_F(PopupTest, OpenFailsCleanlyWhenThePoolIsFullOrTheBoxIsUnusable)
@@ -147,7 +237,7 @@
     // Saving 20 by 8 cells takes 320 bytes, more than the new pool can give.
     EXPECT_FALSE(PopupOpen(1, 1, 20, 8, 0, ""));
     EXPECT_EQ(PopupDepth, 0);
-    EXPECT_EQ(RowText(1), "0123456789abcdefghij");
+    ExpectBackground();
 }
 
 TEST(JoinMessage, JoinsThePartsAndGrowsForLongNames)
